The agent tests follow ordinary walks, but some situations at the edge of what an agent is asked to do have no case. These are a frame step longer than the path, a path reset midway, a stopping distance longer than the path, and a destination on the floor's border. Also missing are a destination requested after the mesh is removed, a relative move into a corner, and a destination at the agent's feet while another path is active. Please cover these, because a regression there would go unnoticed. Existing checks must stay, and the agent itself must not change.

The fixture gives an agent a speed of 2 units a second and returns it, and the tests then walk it over small baked floors. What I miss are the inputs where one quantity exceeds another, or where the agent's state and the mesh stop agreeing. Those are the places where a small rewrite of the walking code would most easily go wrong without any of these tests failing.

The header of `NavMeshAgent` already states the rules I need. The agent halts once the distance left is within `stoppingDistance`, and it keeps its path in that case. `SetDestination` returns false and leaves no path when the agent is off the mesh, and an off-mesh target leads to the nearest reachable point. So I do not have to invent any behaviour; I only have to hold the agent to what it promises.

Several of the new cases end in the same state: no path, nothing left to walk, and an agent that stays put. I put that into one fixture helper, `ExpectIdleWithoutPath`, next to `Position`. It checks `hasPath` and `remainingDistance` at once, then runs three frames and compares the position with the one it recorded first. Running frames matters, because a path that looks dropped but is still followed would only show up in the movement.

The order inside the helper is deliberate. `velocity` describes the current frame's movement, so right after a path is dropped it may still hold the value from the last frame that walked. I therefore check it only after the three frames, when it has to be zero. Checking it straight after `ResetPath` would pin down something the header does not promise.

The first case is a step longer than the whole path. At 2 units a second an agent moves 0.2 in a frame of 0.1 s, so it approaches the end in small steps. With a speed of 1000 it could cover 100 units in one frame, against a path of about 8 from x = 1 to x = 9. An agent that applied the full step would end near x = 101. The new case expects x = 9 and z = 5 within 1e-3, and then an idle agent.

I allow five frames for that case instead of one. A single frame would also assert how many corners an update may consume, and that is a detail of the walking loop rather than a promise to callers. Five frames are enough whether or not the first corner takes an update of its own. An overshoot would still be caught, because the final position is checked tightly.

The second case resets a path midway. After ten frames from x = 1 the agent should be near x = 3, and after `ResetPath` it has to remain there. The helper's three frames would carry it another 0.6 units if the path were still followed, and its position comparison is exact. Afterwards I ask for {3, 0, 2} and expect about 3 units remaining, which shows that the reset leaves the agent usable and that planning starts from where it stands.

The stopping distance has a similar limit. With `stoppingDistance` at 20 and about 8 units of path, the distance the agent may still walk is 8 - 20 = -12. Code that used that difference without a check could move the agent backwards. The new case expects x to stay at 1 for five frames, with the path kept, about 8 units remaining and zero velocity. Setting `stoppingDistance` to 0 then has to let the same path be walked to x = 9, since the agent has halted rather than given up.

For the destination past the mesh I choose {10, 0, 5}, the border of the floor itself. The floor is 10 units wide, but the mesh stops about 0.9 short of it, so this point looks valid to a caller and is still off the mesh. I prefer it to a point far outside, because how far the lookup searches around a target is not something this test should fix. The path's last corner should have x near 9.1, within `MARGIN_TOLERANCE`, while `destination` still returns the point that was requested.

In that case I copy the last corner before running any frames, because reaching it drops the path and empties `corners`. Comparing the final position with the copied corner is also sharper than comparing it with the margin again: the margin allows 0.31 for grid rounding, while the agent should hit its own corner within 1e-3. From x = 5 the walk is at most about 4.4 units, or 23 frames, so 40 frames leave enough room.

The next case removes the installed data while the agent holds a path. The header says that a path is not re-planned on removal, so `hasPath` must still be true right afterwards, although `isOnNavMesh` is already false. Only the next `SetDestination` fails and drops the old path. This differs from an agent placed at {5, 0, 30}, which starts off the mesh, because here there is an older path that could wrongly survive the failed call. I run no frames between the removal and the new request, since walking on without data is a separate question.

For relative moves I want both axes cut off at once. From {8, 0, 8} a move of 5 in x and z asks for 13 on both, and the agent should end near 9.1 on both. A second push from the corner must leave it there, which guards against creeping outward a little with each call. A move of -2 on both axes then has to bring it back by exactly that amount, so the corner is not a trap. These calls need no frames, as `Move` takes effect at once.

The last place is the destination at the agent's own position. That test checks an agent that has no earlier path, so `hasPath` would be false even if `SetDestination` returned early without clearing anything. I keep that request and follow it with the idle check. Then I give the agent a real path to {9, 0, 5} and ask for its own position again. The two checks that already follow now also show that the older path is gone, and the agent still stands exactly on the sampled point when the request is made.

I considered a few more inputs and leave them out. For a negative speed or a frozen clock, the header states no result, so a check would record whatever the implementation happens to do. I also keep the `complete` flag out of the border case, because the header does not clearly say which value a path to the nearest point of an off-mesh target gets. None of this needs another include, since the removal call and the path type come with headers that are already used here. All existing expectations stay as they are.

@@ -33,6 +33,17 @@
         return *agent;
     }
     glm::vec3 Position() const { return agent->GetTransform().Position(); }
+
+    // Without a path there is nothing left to walk, and further frames leave the agent in place.
+    void ExpectIdleWithoutPath()
+    {
+        const glm::vec3 before = Position();
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        runner.Run(3);
+        EXPECT_EQ(Position(), before);
+        EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksToTheDestinationAtItsSpeedAndDropsThePath)
@@ -57,6 +68,32 @@
     EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
     EXPECT_NEAR(Position().x, 9.0f, 1e-3f);
     EXPECT_NEAR(Position().z, 5.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, StepLongerThanThePathEndsAtTheDestination)
+{
+    NavMeshAgent& a = Place(navtest::Floor(), {1, 0, 5});
+    // 100 units in a frame of 0.1 s, against a path of about 8.
+    a.speed = 1000.0f;
+    ASSERT_TRUE(a.SetDestination({9, 0, 5}));
+    runner.Run(5);
+    EXPECT_NEAR(Position().x, 9.0f, 1e-3f);
+    EXPECT_NEAR(Position().z, 5.0f, 1e-3f);
+    ExpectIdleWithoutPath();
+}
+
+TEST_F(NavMeshAgentTest, ResetPathMidwayLeavesTheAgentWhereItIs)
+{
+    NavMeshAgent& a = Place(navtest::Floor(), {1, 0, 5});
+    ASSERT_TRUE(a.SetDestination({9, 0, 5}));
+    runner.Run(10);
+    ASSERT_TRUE(a.hasPath());
+    a.ResetPath();
+    ExpectIdleWithoutPath();
+    EXPECT_NEAR(Position().x, 3.0f, 0.05f);
+    // The next path starts from here, not from where the old one began.
+    ASSERT_TRUE(a.SetDestination({3, 0, 2}));
+    EXPECT_NEAR(a.remainingDistance(), 3.0f, 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, WalksAroundAWallNotThroughIt)
@@ -93,6 +130,25 @@
     EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(NavMeshAgentTest, StoppingDistanceLongerThanThePathHoldsTheAgentAtItsStart)
+{
+    NavMeshAgent& a = Place(navtest::Floor(), {1, 0, 5});
+    // The path is about 8 long, so the agent is within the stopping distance from the outset. It
+    // must not back away to make up the difference.
+    a.stoppingDistance = 20.0f;
+    ASSERT_TRUE(a.SetDestination({9, 0, 5}));
+    runner.Run(5);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_NEAR(Position().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(a.remainingDistance(), 8.0f, 0.3f);
+    EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
+    // The kept path can still be walked once the distance allows it.
+    a.stoppingDistance = 0.0f;
+    runner.Run(50);
+    EXPECT_NEAR(Position().x, 9.0f, 1e-3f);
+    ExpectIdleWithoutPath();
+}
+
 TEST_F(NavMeshAgentTest, StoppedAgentKeepsItsPathButStays)
 {
     NavMeshAgent& a = Place(navtest::Floor(), {1, 0, 5});
@@ -121,6 +177,22 @@
     EXPECT_NEAR(Position().x, 10.0f - navtest::MARGIN, navtest::MARGIN_TOLERANCE);
 }
 
+TEST_F(NavMeshAgentTest, DestinationOnTheFloorBorderLeadsToTheMeshEdge)
+{
+    NavMeshAgent& a = Place(navtest::Floor(), {5, 0, 5});
+    // On the floor, but off the mesh, which stops short of the border.
+    const glm::vec3 border(10, 0, 5);
+    ASSERT_TRUE(a.SetDestination(border));
+    EXPECT_EQ(a.destination(), border);
+    ASSERT_TRUE(a.hasPath());
+    const glm::vec3 end = a.path().corners.back(); // copied, as arriving drops the path
+    EXPECT_NEAR(end.x, 10.0f - navtest::MARGIN, navtest::MARGIN_TOLERANCE);
+    runner.Run(40);
+    EXPECT_NEAR(Position().x, end.x, 1e-3f);
+    EXPECT_NEAR(Position().z, end.z, 1e-3f);
+    ExpectIdleWithoutPath();
+}
+
 TEST_F(NavMeshAgentTest, OffTheMeshItGetsNoPathAndCannotMove)
 {
     NavMeshAgent& a = Place(navtest::Floor(), {5, 0, 30});
@@ -130,6 +202,20 @@
     EXPECT_FALSE(a.Move({0, 0, -1}));
     runner.Run(3);
     EXPECT_EQ(Position(), glm::vec3(5, 0, 30));
+}
+
+TEST_F(NavMeshAgentTest, DestinationAfterTheMeshIsRemovedDropsTheOldPath)
+{
+    NavMeshAgent& a = Place(navtest::Floor(), {1, 0, 5});
+    ASSERT_TRUE(a.SetDestination({9, 0, 5}));
+    runner.Run(5);
+    // Removing the data leaves the path alone; only the failed request drops it.
+    NavMesh::RemoveAllNavMeshData();
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.SetDestination({9, 0, 5}));
+    EXPECT_FALSE(a.Move({1, 0, 0}));
+    ExpectIdleWithoutPath();
 }
 
 TEST_F(NavMeshAgentTest, RelativeMoveSlidesAlongTheEdge)
@@ -147,6 +233,23 @@
     EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(NavMeshAgentTest, RelativeMoveIntoACornerIsCutOffOnBothAxes)
+{
+    NavMeshAgent& a = Place(navtest::Floor(), {8, 0, 8});
+    ASSERT_TRUE(a.Move({5, 0, 5}));
+    const glm::vec3 corner = Position();
+    EXPECT_NEAR(corner.x, 10.0f - navtest::MARGIN, navtest::MARGIN_TOLERANCE);
+    EXPECT_NEAR(corner.z, 10.0f - navtest::MARGIN, navtest::MARGIN_TOLERANCE);
+    // Pushing on gains nothing, and the way back stays open.
+    EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.Move({5, 0, 5}));
+    EXPECT_NEAR(Position().x, corner.x, 1e-3f);
+    EXPECT_NEAR(Position().z, corner.z, 1e-3f);
+    ASSERT_TRUE(a.Move({-2, 0, -2}));
+    EXPECT_NEAR(Position().x, corner.x - 2.0f, 1e-3f);
+    EXPECT_NEAR(Position().z, corner.z - 2.0f, 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, DestinationWhereItStandsMeansArrived)
 {
     NavMeshAgent& a = Place(navtest::Floor(), {5, 0, 5});
@@ -156,6 +259,11 @@
     // Puts the agent exactly on the mesh point, so that no height difference is left to walk.
     a.GetTransform().SetPosition(hit.position);
     EXPECT_TRUE(a.SetDestination(hit.position));
+    ExpectIdleWithoutPath();
+    // The same request also drops a path that leads elsewhere.
+    ASSERT_TRUE(a.SetDestination({9, 0, 5}));
+    ASSERT_TRUE(a.hasPath());
+    EXPECT_TRUE(a.SetDestination(hit.position));
     EXPECT_FALSE(a.hasPath());
     EXPECT_EQ(a.remainingDistance(), 0.0f);
 }
